Changing the row count, the column count or a column's cell type can fail partway, when memory runs out or a cell factory throws. Today such a failure leaves the table half changed: there can be more rows than row heights, columns without blank cells, or a column with cells of two classes. Repeating the call does not always repair it, and later reads can then go wrong. When one of these three operations throws, the table should read just as it did before the call, and the exception should still reach the caller. Successful calls must behave as they do now.

The table keeps several containers that have to agree in length: `m_rows` with `m_rowHeights`, and `m_columns` with `m_colWidths`, `m_cols` and every row vector that holds cells. `SetRowCount` and `SetColumnCount` resize them one after another, and any of those steps can throw `std::bad_alloc` when the count grows. A negative count is refused up front, but nothing deals with a failure in the middle.

In `SetRowCount`, `m_rows` is resized first and `m_rowHeights` later. Take a table of 10 rows that is set to 1000. If the second allocation fails, `m_rows` has 1000 entries and `m_rowHeights` still has 10. The row count comes from `m_rows`, so a request for the height of row 500 passes the range check and then indexes past the end of the heights. If room for 1000 entries is reserved in both vectors before either changes size, a failure leaves both at 10, and the resizes that follow have nothing left to allocate.

`SetColumnCount` is worse, because a retry does not heal it. Suppose a table with 3 columns goes to 5 and the allocation fails while the blanks of column 4 are being made. `m_columns` already has 5 entries, the last without a full set of blanks, while `m_cols` is still 3. A second call with 5 reads `old` as 5, so its loop makes no blanks at all, and it then sets `m_cols` to 5. Column 4 is now valid but has null blank pointers, and the code that reads unmade cells probably dereferences them. If the two new columns are built in a local vector first, the failed call leaves `m_columns` at 3, and the second call starts again from `old` equal to 3.

`SetColumnType` has the same weakness with a different trigger, since the factory is the caller's code and is called once per made data cell. It is probed once at the start, but a successful probe says nothing about later calls. Say rows 1, 2 and 3 have made cells and the factory throws for row 3. At present, `column.factory` and the blanks are already new, rows 1 and 2 hold cells of the new class, row 3 keeps its old cell, and `NotifyLayout` is never reached. I prefer to make the blanks in a separate `Column` and collect the replacement cells with their row numbers. Only when all of them exist do I move them into place, so in this example all three rows keep their old cells.

The obvious alternative is a `try` block that puts the old sizes back and rethrows. For the counts that would work, but it needs a rollback for each container, and in `SetColumnType` it would also have to keep the old cells. Doing the work that can throw first and then only moving and resizing within capacity is shorter, and it leaves no rollback path to get wrong.

A plain `reserve(count)` has one drawback: it may allocate exactly what is asked, so a caller that adds rows one at a time could reallocate on every call. The small helper `MakeRoom` therefore at least doubles the capacity when it has to grow. When a count shrinks, it does nothing, and the local vector of new columns is empty, so that path only drops entries.

Row vectors without cells must stay empty, so room is made only in the rows that already hold cells. In `SetColumnType`, the assignment through `Slot` happens only for rows where a made cell was found, so it should not need to size a row. The replacement cells take over the old contents before anything is installed, because copying a text can also throw.

A test can pin down the column type case with a factory that counts its calls in a static variable and throws on a late one. It should expect the exception, unchanged texts and cell classes, an observer that was not told of a layout change, and a later call with a sound factory that succeeds. The two count cases need a forced allocation failure, for instance through a replaced `operator new`. There the test should compare the counts, heights and widths before and after, and then repeat the call and read a cell in the last new column.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace nuvrel::grid {
+
+namespace {
+
+// Makes room for `count` entries, so that a resize to `count` afterwards allocates nothing and
+// cannot throw. The capacity at least doubles when it grows, which keeps adding one entry at a
+// time cheap.
+template <class T>
+void MakeRoom(std::vector<T>& entries, std::size_t count) {
+  if (count > entries.capacity()) entries.reserve(std::max(count, 2 * entries.capacity()));
+}
+
+}  // namespace
 
 CellTable::CellTable(const TextMeasurer* measurer) : m_measurer(measurer) {
   // Each of the four default cells gets its margin and default size from the measurer; a null
@@ -37,6 +49,9 @@
 bool CellTable::SetRowCount(int rows) {
   if (rows < 0) return false;
   const auto count = static_cast<std::size_t>(rows);
+  // All the room is made first: when an allocation fails, rows and heights still match.
+  MakeRoom(m_rows, count);
+  MakeRoom(m_rowHeights, count);
   // New rows are blank: they hold no cell yet.
   m_rows.resize(count);
   if (m_labels.size() > count) m_labels.resize(count);
@@ -51,15 +66,23 @@
 bool CellTable::SetColumnCount(int cols) {
   if (cols < 0) return false;
   const auto count = static_cast<std::size_t>(cols);
+  const std::size_t old = m_columns.size();
+  // Only the new columns get blanks; the existing columns keep theirs, along with their factory
+  // and format. The blanks and all the room are made before anything changes, so a failed
+  // allocation leaves the table as it was.
+  std::vector<Column> added(count > old ? count - old : 0);
+  for (Column& column : added) RebuildBlanks(column);
+  MakeRoom(m_columns, count);
+  MakeRoom(m_colWidths, count);
+  for (auto& row : m_rows) {
+    if (!row.empty()) MakeRoom(row, count);
+  }
   for (auto& row : m_rows) {
     // Rows with no cells stay empty; Slot gives them m_cols entries when their first cell is made.
     if (!row.empty()) row.resize(count);
   }
-  const std::size_t old = m_columns.size();
   m_columns.resize(count);
-  // Only the new columns get blanks; the existing columns keep theirs, along with their factory
-  // and format.
-  for (std::size_t c = old; c < count; ++c) RebuildBlanks(m_columns[c]);
+  for (std::size_t c = old; c < count; ++c) m_columns[c] = std::move(added[c - old]);
   // Label cells copy column 0's fixed blank, so they are rebuilt on demand after any change to the
   // columns.
   m_labels.clear();
@@ -414,17 +437,24 @@
   // column back to plain cells.
   if (col < 0 || col >= m_cols || (factory && !factory())) return false;
   Column& column = m_columns[static_cast<std::size_t>(col)];
-  column.factory = factory;
-  RebuildBlanks(column);
+  // The new blanks and cells are all made before the first is put in place, so a factory that
+  // throws leaves the column as it was.
+  Column typed;
+  typed.factory = factory;
+  typed.format = column.format;
+  RebuildBlanks(typed);
   // Made data cells are replaced by cells of the new class, which take over their contents. Made
   // cells in fixed rows, and every cell of a fixed column, keep their class.
+  std::vector<std::pair<int, std::unique_ptr<GridCell>>> replacements;
   if (col >= m_fixedCols) {
     ForEachMadeCell(col, m_fixedRows, GetRowCount(), [&](int row, GridCell& cell) {
-      std::unique_ptr<GridCell> typed = factory ? factory() : std::make_unique<GridCell>();
-      typed->TakeOver(cell);
-      Slot(row, col) = std::move(typed);
+      std::unique_ptr<GridCell> made = factory ? factory() : std::make_unique<GridCell>();
+      made->TakeOver(cell);
+      replacements.emplace_back(row, std::move(made));
     });
   }
+  column = std::move(typed);
+  for (auto& [row, cell] : replacements) Slot(row, col) = std::move(cell);
   NotifyLayout();
   return true;
 }
